When a shallower image is pasted into a deeper one, the pasted image is first converted to a complete temporary copy at the target's depth. Adding or subtracting 1-bit images likewise expands the second image to gray in full. For a large scan this costs many times the memory of the image itself, only to read each pixel once. These operations should read the second image directly, with no more extra memory for it than about one row. Resulting pixels, warnings, and the refusals of unsuitable images must stay as they are.

The cost sits in two places that share one habit. `kpPasteInImage` handles a depth mismatch by asking `deepened` for a complete `matched` image and passing it to `kpPasteInByteImage`. `markBlackOf`, which serves add and subtract for 1-bit images, builds `otherGray` with `kpBinary2Gray(other)` and passes it to `combineRegion`. In both cases the temporary exists only so that the inner loop can read bytes of the same layout as the destination.

The sizes are easy to work out. A gray image of 4000 by 3000 pixels holds 12,000,000 bytes, and pasting it into a 24-bit target today creates a `matched` buffer of 36,000,000 bytes. A 1-bit image of that size holds 1,500,000 bytes, and adding it creates an `otherGray` of 12,000,000 bytes. With one expanded row at a time, the same operations need 12,000 bytes and 4,000 bytes for the second image.

`combineRegion` is the natural place to solve this. It already walks the region row by row and asks for each row of `other` exactly once, through `rowOf(other, row - y)`. If that single call returns the row expanded to the source's depth, the rest of the loop does not need to know that the depths differ. So I put the expansion behind a small class, `DeepenedRows`, which is built from an image and the wanted depth and hands out rows through `at`.

When the depths agree, `at` returns the image's own row and the line buffer stays empty, so 8-bit and 24-bit add and subtract pay only for a comparison per row. When they differ, the constructor sizes one line buffer and `at` fills it. The returned pointer is valid until the next call, which is enough because `combineRegion` finishes a row before it asks for another. The class comment states that rule.

There are three expansions: bits to gray, gray to colour, and bits to colour. I write the first two as functions and build the third by running them in turn on the same line buffer. That makes `spreadGray` work in place, so it goes from the last pixel to the first. For pixel x it reads byte x and writes bytes 3x to 3x + 2, which never touches a gray byte that is still to be read. A forward loop would overwrite the gray values of pixels 1 and 2 while handling pixel 0.

The values have to match what the converter documents: a set bit becomes 255, a clear bit becomes 0, and a gray byte becomes R = G = B. Take a 1-bit row of width 3 stored as 0xA0, so its bits are 1, 0, 1. Pasted into a gray image at column 1, it puts 255, 0, 255 into columns 1 to 3, both through `matched` today and through the line buffer afterwards. Pasted into a 24-bit image, the same row becomes three bytes of 255, three of 0 and three of 255. The five unused bits of 0xA0 are never read, because the loop stops at the width.

With that in place, a paste is just another rule for `combineRegion`, one that ignores the present byte and returns the pasted one. Source and target are both `*this`, which the function already allows: when `in` and `out` are the same pointer it skips the `memcpy`, and rows outside the region are left alone. I considered expanding strips and giving each to `kpPasteInByteImage`, but that would need a temporary `KpImage` per strip and would repeat the region arithmetic.

For 1-bit add and subtract I keep the gray expansion of the first image and the final `kpDownscaleGray2Binary_global`. Working on packed bits throughout would save more, but then this file would have to rebuild the header that the converter gives the result, and I do not want the result's format or resolution fields to depend on my reading of it. Only the expansion of `other` goes away. The rule still sees 0 for a black mark. For an image row 1, 1, 1 and an `other` row 1, 0, 1 at the same place, add therefore gives 1, 0, 1 before and after, while subtract leaves 1, 1, 1.

The refusals in `kpPasteInImage` need care, because some of them come from the conversion rather than from this function. A target whose depth is neither 8 nor 24 must still raise `KP_UNSUPPORTED_DEPTH` with its present text, so that test comes first, as it does inside `deepened`. An `other` without a buffer, or with an image size of 0, reaches `kpConvertImage` today, and the converter probably refuses it with its own code and message. I keep sending exactly those images through the converter, in the present order of converting, warning and pasting. Inventing a similar message here would change what callers catch.

The size test also covers an `other` of an unsupported depth. `kpRowBytes` gives -1 for a depth outside 1, 8 and 24, and `kpGetImageSize` is 0 when the row size is not positive. Since `other` is shallower than the target at this point, an image that passes the test has depth 1 or 8, and those are the depths that `DeepenedRows` expands.

`deepened` mixes three jobs: checking the depth, converting, and logging the warning. The direct paste needs the first and the last without the middle one, so I split it into `canDeepenTo` and `warnDeepened`. `kpPasteImage` still converts its own image in full when `other` is deeper, because there the deepened image is the result and not a temporary. It calls the same two helpers around `kpConvertImage`, and `kpFormatOf` supplies the 2 or 3 that `deepened` spells out today.

The warning texts stay the same to the byte, including the four dots and the newline, because the tests capture the log of these pastes. The warning is still logged before any pixel of the target is written. One detail differs in an extreme case: the line buffer is a `std::vector`, so running out of memory for one row raises `std::bad_alloc`. The buffer is allocated before the loop starts, so the target is still untouched if that happens.

Aliasing does not become a problem. An image pasted into itself has equal depths and leaves through `kpPasteInByteImage` before any of this runs. In `markBlackOf`, `gray` is a separate image with its own buffer, so adding a 1-bit image to itself reads the packed bits while writing elsewhere.

A test should pin down the three mixed pastes, 1 into 8, 1 into 24 and 8 into 24, and compare each with a paste of the image after `kpConvertImage`. Widths such as 1, 7, 8, 9 and 17 cover the byte boundaries of packed rows, and a patch that ends at the last column and last row covers the edge of the region. For 1-bit add and subtract, an `other` whose width is not a multiple of 8, placed at an odd column, is the case most likely to reveal a wrong bit order. The present checks on warnings and failure codes should pass without modification.

@@ -1,8 +1,9 @@
 // The pixel arithmetic of the image record that converts between depths:
 // the contour of a black and white image, adding and subtracting an image
-// placed at an offset, and the pastes that match the depths of the two
-// images first. They are declared with the record and live here, beside
-// the conversions they use.
+// placed at an offset, and the pastes between images of different depths.
+// A shallower second image is expanded row by row while it is read, never
+// as a whole. They are declared with the record and live here, beside the
+// conversions they use.
 #include "kpimage.h"
 
 #include "kpbitsperpixelconverter.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Converter = KpBitsPerPixelConverter;
 
@@ -71,15 +73,82 @@
     return image.kpGetData() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.kpGetBytesPerRow());
 }
 
+// The bytes of a pixel of depth 8 or 24.
+std::size_t pixelBytesOf(int32_t depth)
+{
+    return depth == 24 ? 3 : 1;
+}
+
+// A row of packed bits, most significant bit first, as gray bytes: a set
+// bit becomes white.
+void expandBits(const uint8_t* bits, std::size_t width, uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const int shift = 7 - static_cast<int>(x % 8);
+        out[x] = ((bits[x / 8] >> shift) & 1) != 0 ? WHITE : BLACK;
+    }
+}
+
+// A row of gray bytes as colour, R = G = B. Goes from the last pixel to
+// the first, so that gray may be the beginning of out itself.
+void spreadGray(const uint8_t* gray, std::size_t width, uint8_t* out)
+{
+    for (std::size_t x = width; x > 0; --x) {
+        const uint8_t value = gray[x - 1];
+        uint8_t* pixel = out + 3 * (x - 1);
+        pixel[0] = value;
+        pixel[1] = value;
+        pixel[2] = value;
+    }
+}
+
+// The rows of an image as bytes of depth 8 or 24, which is the image's own
+// depth or a deeper one. Rows of the same depth are handed out in place;
+// others are expanded into one line buffer that the next call overwrites.
+class DeepenedRows {
+public:
+    DeepenedRows(const KpImage& image, int32_t depth)
+        : image(image), depth(depth), width(static_cast<std::size_t>(image.kpGetWidth()))
+    {
+        if (image.kpGetDepth() != depth) {
+            line.resize(pixelBytesOf(depth) * width);
+        }
+    }
+
+    const uint8_t* at(int32_t y)
+    {
+        const uint8_t* row = rowOf(image, y);
+        if (image.kpGetDepth() == depth) {
+            return row;
+        }
+        if (image.kpGetDepth() == 1) {
+            expandBits(row, width, line.data());
+            row = line.data();
+        }
+        if (depth == 24) {
+            spreadGray(row, width, line.data());
+        }
+        return line.data();
+    }
+
+private:
+    const KpImage& image;
+    int32_t depth;
+    std::size_t width;
+    std::vector<uint8_t> line;
+};
+
 // Writes source into target (the same image, or one of its size) with
 // rule(byte, other's byte) applied over the region of other placed at
-// (x, y). Images of one byte or three bytes per pixel.
+// (x, y). Source and target have one byte or three bytes per pixel; other
+// has their depth or a shallower one and is read as if converted to it.
 template <typename Rule>
 void combineRegion(const KpImage& source, const KpImage& other, int32_t x, int32_t y, KpImage& target, Rule rule)
 {
-    const std::size_t pixelBytes = source.kpGetDepth() == 24 ? 3 : 1;
+    const std::size_t pixelBytes = pixelBytesOf(source.kpGetDepth());
     const std::size_t begin = pixelBytes * static_cast<std::size_t>(x);
     const std::size_t count = pixelBytes * static_cast<std::size_t>(other.kpGetWidth());
+    DeepenedRows otherRows(other, source.kpGetDepth());
     for (int32_t row = 0; row < source.kpGetHeight(); ++row) {
         const uint8_t* in = rowOf(source, row);
         uint8_t* out = rowOf(target, row);
@@ -89,36 +158,35 @@
         if (row < y || row - y >= other.kpGetHeight()) {
             continue;
         }
-        const uint8_t* with = rowOf(other, row - y);
+        const uint8_t* with = otherRows.at(row - y);
         for (std::size_t i = 0; i < count; ++i) {
             out[begin + i] = rule(in[begin + i], with[i]);
         }
     }
 }
 
-// 1-bit images work on their gray expansions: inside the region, the
-// pixels where other is black become value.
+// 1-bit images work on the gray expansion of image: inside the region,
+// the pixels where other is black become value.
 KpImage markBlackOf(const KpImage& image, const KpImage& other, int32_t x, int32_t y, uint8_t value)
 {
     KpImage gray = Converter::kpBinary2Gray(image);
-    const KpImage otherGray = Converter::kpBinary2Gray(other);
-    combineRegion(gray, otherGray, x, y, gray,
+    combineRegion(gray, other, x, y, gray,
                   [value](uint8_t pixel, uint8_t mark) { return mark == BLACK ? value : pixel; });
     return Converter::kpDownscaleGray2Binary_global(gray, BINARY_THRESHOLD);
 }
 
-// The image converted up to depth 8 or 24, with the operation's warning
-// logged; false for another depth.
-bool deepened(const KpImage& image, int32_t depth, const std::string& operation, KpImage* result)
-{
-    if (depth != 8 && depth != 24) {
-        return false;
-    }
-    *result = Converter::kpConvertImage(image, depth == 8 ? 2 : 3);
+// The depths that a shallower image can be brought up to.
+bool canDeepenTo(int32_t depth)
+{
+    return depth == 8 || depth == 24;
+}
+
+// Logs that the operation brought a shallower image up to depth 8 or 24.
+void warnDeepened(int32_t depth, const std::string& operation)
+{
     const std::string warning =
         "Warning...." + operation + (depth == 8 ? " returning grayscale image\n" : " returning color image\n");
     kpLogPrintf(KpLogger::kpGetInstance(), WARNING_LEVEL, "%s", warning.c_str());
-    return true;
 }
 
 // The contour of an 8-bit black and white plane into out: black where a
@@ -211,11 +279,18 @@
         kpPasteInByteImage(other, x, y);
         return;
     }
-    KpImage matched;
-    if (!deepened(other, head.depth, "kpPasteInImage()", &matched)) {
+    if (!canDeepenTo(head.depth)) {
         throw KpException(KP_UNSUPPORTED_DEPTH, "<Kpimage::kpPasteIncompitable file format", nullptr, 0);
     }
-    kpPasteInByteImage(matched, x, y);
+    if (!other.data || other.kpGetImageSize() == 0) {
+        // No pixels to read here: the converter's own checks decide.
+        const KpImage matched = Converter::kpConvertImage(other, KpImageHead::kpFormatOf(head.depth));
+        warnDeepened(head.depth, "kpPasteInImage()");
+        kpPasteInByteImage(matched, x, y);
+        return;
+    }
+    warnDeepened(head.depth, "kpPasteInImage()");
+    combineRegion(*this, other, x, y, *this, [](uint8_t, uint8_t pasted) { return pasted; });
 }
 
 KpImage KpImage::kpPasteImage(const KpImage& other, int32_t x, int32_t y) const
@@ -225,10 +300,11 @@
         result.kpPasteInImage(other, x, y);
         return result;
     }
-    KpImage deeper;
-    if (!deepened(*this, other.head.depth, "kpPasteImage()", &deeper)) {
+    if (!canDeepenTo(other.head.depth)) {
         throw KpException(KP_UNSUPPORTED_DEPTH, "<Kpimage::kpPasteImage> Incompitable file format", nullptr, 0);
     }
+    KpImage deeper = Converter::kpConvertImage(*this, KpImageHead::kpFormatOf(other.head.depth));
+    warnDeepened(other.head.depth, "kpPasteImage()");
     deeper.kpPasteInImage(other, x, y);
     return deeper;
 }
